The message log test for time stamps only checks that digits stand in the right places, so a stamp with the wrong month, year or hour would still pass. Pin the exact stamp text for known local times, because operators read the trace by those times.

The present check matches the first line of the log against a pattern whose stamp part is `^\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d, `. That settles the separators and the number of digits, but not one value. The usual mistakes with `std::tm` survive it: `tm_mon` counts from 0 and `tm_year` counts from 1900. For 5 March 2024 at 07:08:09, a stamp of `2024-02-05,07:08:09, ` matches, and so does `0124-03-05,07:08:09, `.

A line added through `AddLine` presumably takes the current second, so its expected text is not known in advance. Comparing it with the clock before and after the call would bring in second boundaries. `CMessagesDlg::TimeStamp` is public and static, takes a `std::time_t` and is documented as formatting it as local time, so I can give it a fixed second and compare the whole string. The pattern check stays, since it also covers the message text that follows the stamp.

The expected text must not depend on the time zone of the test machine. A hard-coded `std::time_t` would do that, so I build the second from local calendar fields with `std::mktime`, which needs `<ctime>`. Setting `tm_isdst` to -1 leaves daylight saving time to the library; a zero there could shift the hour for a summer date in some zones. The two times I choose, early morning and just before midnight, are unlikely to fall into a clock change.

Two inputs are enough. 2024-03-05 at 07:08:09 must give `2024-03-05,07:08:09, `, which pins the zero padding, the month and the full year. 2023-12-31 at 23:59:58 must give `2023-12-31,23:59:58, `, which pins the 24-hour clock and December as 12. On a machine whose zone differs from UTC on those dates, either case also exposes a stamp formatted as UTC. Both comparisons include the trailing comma and space that separate the stamp from the message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 TEST(MessageLog, KeepsTheNewest101LinesAndSelectsTheLast)
@@ -49,6 +50,26 @@
         QStringLiteral(R"(^\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d, Sending:\?STAT\r\(\?STAT\)!$)"));
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(stamp.match(log.Lines().front()).hasMatch()) << log.Lines().front().toStdString();
+}
+
+// The pattern above takes any digits; known local times pin the values and the zero padding.
+TEST(MessageLog, TimeStampGivesTheLocalDateAndTime)
+{
+    const auto localSecond = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1; // the library works out daylight saving time
+        return std::mktime(&parts);
+    };
+    EXPECT_EQ(CMessagesDlg::TimeStamp(localSecond(2024, 3, 5, 7, 8, 9)),
+              QStringLiteral("2024-03-05,07:08:09, "));
+    EXPECT_EQ(CMessagesDlg::TimeStamp(localSecond(2023, 12, 31, 23, 59, 58)),
+              QStringLiteral("2023-12-31,23:59:58, "));
 }
 
 // A line added while stopped is not held back for later: after the second click only "before" and
